ValuesOfLabels knows an angle only as a bare number followed by a raised "o". Label texts without a prefix that use a real degree sign, attached, after a space or alone, should also read as angles in "deg", so that the results table gets a clean number.

ValuesOfLabels skips a text that is exactly "o", because that is the raised mark after an angle. A text without a space gets the unit "deg", and otherwise the first space separates the number from the unit. Nothing here knows U+00B0, the ordinary way to write degrees. DegreeMarkPosition in MeasureGeometry still speaks of a raised "o", so the drawing probably writes no degree sign today. The parser is a public function over plain texts, however, and it should understand both notations before any label switches to the sign.

With the present lines, "45.0°" has no space, so its number becomes "45.0°" with unit "deg", and the sign ends up inside the number. "45.0 °" gives the number "45.0" but the unit "°", and because it has a space it is probably classed as a length or a segment instead of an angle. A lone "°" is not skipped and becomes a value of its own. With the new lines, the first two texts both give "45.0" and "deg", and the lone sign is skipped just like "o".

I take the sign off before the search for the space, instead of translating the unit "°" to "deg" afterwards. The text then has the same form as today's bare angle, so the existing rule for a text without a space handles it and no second angle rule is needed. Trimming after the sign is removed covers the spaced form. I do this only when no prefix matched, since a prefix already states the quantity and the sign should not alter how such a label is read.

Texts without a degree sign go through the helper unchanged, so "45.0", "3.2 mm" and the raised "o" keep their results. DotDecimal still runs on the remaining number, so "12,5°" becomes "12.5" with "deg". A test should pin down the attached, spaced and lone forms, the comma case, and an ordinary length beside them. It should also include a spaced angle on a polygon, to check that the angle does not take a segment number.

@@ -28,6 +28,21 @@
     {"Total=", Quantity::Total},     {"R=", Quantity::Radius}, {"D=", Quantity::Diameter},
     {"C=", Quantity::Circumference}, {"A=", Quantity::Area},
 };
+
+// An angle may be marked with a degree sign instead of the raised "o".
+constexpr QChar DegreeSign(u'\u00B0');
+
+// Whether a label is only the mark that belongs to the angle before it.
+bool IsDegreeMark(const QString& text)
+{
+    return text == QLatin1String("o") || text == QString(DegreeSign);
+}
+
+// Takes a degree sign off the end of a text, with any space before it.
+QString WithoutDegreeSign(const QString& text)
+{
+    return text.endsWith(DegreeSign) ? text.chopped(1).trimmed() : text;
+}
 
 // Labels are written with the C library, whose decimal point may follow the
 // user's locale; the table keeps the dot.
@@ -71,8 +86,8 @@
     // 1, 2, ... in label order.
     int segments = 0;
     for (const QString& text : texts) {
-        if (text == QLatin1String("o"))
-            continue; // the raised mark after an angle
+        if (IsDegreeMark(text))
+            continue; // the mark after an angle, written on its own
         MeasuredValue value;
         QString rest = text;
         bool prefixed = false;
@@ -86,7 +101,10 @@
         }
         // The first space separates the number from the unit, and a text without a space gets the
         // unit "deg". For example "R=3.2 mm" gives Radius, "3.2" and "mm", while "45.0" gives
-        // "45.0" and "deg".
+        // "45.0" and "deg". Without a prefix, a degree sign at the end is dropped first, so that
+        // the text reads as a bare angle.
+        if (!prefixed)
+            rest = WithoutDegreeSign(rest);
         const qsizetype space = rest.indexOf(QLatin1Char(' '));
         value.number = DotDecimal(space < 0 ? rest : rest.left(space));
         value.unit = space < 0 ? QStringLiteral("deg") : rest.mid(space + 1);
